The layout of a recovery copy is spelled out more than once. keep writes the header keys as literals and parse repeats them, with a hand-counted length for the path line. The host path of a copy is joined by hand in drop_others, remove_own, parse and list, and the rule for removing the empty recovery folder stands in both remove_own and discard. A change to one place can silently miss its twin, and then unsaved work is no longer found. State each of these rules once. Header bytes, file locations, accepted copies and results must stay exactly as they are.

The code that writes a recovery copy and the code that reads it back share a text format, but apart from the shared kMagic line nothing in the code ties the two together. In keep, each header line after the first is a literal such as "disk-size " with the space inside it, followed by a value and a line break. In parse, the same key appears again as "disk-size" without the space, because read_number adds the space itself. The two spellings agree today only because somebody typed them consistently.

The path line is the odd one out in parse. The numeric lines go through read_number, but the path is checked with compare(0, 5, "path ") and then cut with substr(5). The number 5 is the length of "path " counted by hand, and it is used twice. If the key ever changed length, both numbers would have to follow, and the compiler would not complain if one of them did not.

Two smaller rules are repeated in the same way. The expression folder_ + "/" + name stands in drop_others, remove_own, parse and list, always meaning the host path of a copy. The check that files_in gives nothing before remove_empty_folder is called stands in remove_own and again in discard, where a comment says that it is the same rule as in remove_own. A comment of that kind is a good sign that the rule should be a function.

None of this misbehaves at present, so the aim is to remove the repetition without changing a result. The cost of a slip would be high, though. A key altered in keep but not in parse makes parse return false for every new copy, and list skips a copy that parse refuses. The user would simply not be offered the unsaved content after a crash.

I give the six keys names, kPathKey to kSizeKey, and let both sides use them. Writing goes through header_line, which produces the key, one space, the value and a line break. Reading goes through read_value, which checks for the key and one space and hands back the rest of the line. read_number becomes read_value followed by parse_int over the same int64 range, so the prefix check exists once for text and numbers alike.

I considered a table that pairs each key with a member of MAppRecoveryEntry, so that one loop could write and another could read. It does not fit well. The path is text, existed is a bool that travels as 0 or 1, and the last line needs the additional checks on e.size. The special cases would take more code than the loop saves, and the order of the lines would be harder to see than it is in six plain statements.

The helpers can be free functions in the unnamed namespace. copy_path and remove_folder_if_empty need only the folder string from the object, so they take it as a parameter, and the class declaration does not have to change. I leave the combination of read_file and parse in list alone, because parse is a private member and a shared helper around it would need a new member in the header.

Take a file Z:\lib\a.kvnl that has 40 bytes on disk and a modification time of 5 ns, with the content "x" kept at second 1700000000. The present lines write "path Z:\lib\a.kvnl", "time 1700000000", "disk 1", "disk-size 40", "disk-time 5" and "size 1" after the magic line, then an empty line and "x". With header_line the text is the same byte for byte. The empty line still comes from the additional "\n" after the size line.

On the reading side, the path line above gives Z:\lib\a.kvnl under substr(5), and it gives the same under read_value, because the prefix "path " has five characters. A line "timer 12" read with the key "time" is still refused, because its fifth character is "r" and not a space. A line that is just "path" without the space is refused by both versions, and "path " with nothing after it yields an empty path in both.

The order of the checks in parse deserves a look. The count of eight lines is still tested first, so indexing lines[1] to lines[6] stays safe. The path check moves into the same condition as the numbers, and read_value writes straight into e.path through str(), which returns a reference to the underlying string. Since e is a local entry, a path stored before a later line turns out to be bad does no harm: the function still returns false.

Callers should notice nothing. The main frame calls remove_own, and the frame's recovery code calls keep, drop_others, list, content and discard, all with unchanged signatures. drop_others still keeps a name in its list when the removal fails. discard still returns what remove_file said about the copy, whatever happens to the folder afterwards. Copies left by an earlier build also stay readable, which matters because reading them is the purpose of the class.

Sharing the keys has one consequence for tests. Until now, a key renamed on one side only would break any test that keeps a copy and lists it again. With shared names both sides move together, so such a test would still pass while older copies became unreadable. A useful test would therefore write a copy from a literal header like the one above and expect list to return it with a size of 1 and a disk_size of 40. It should also check that a copy with "timer" in place of "time" is skipped, and that discarding the last copy removes the folder while discarding one of two leaves it.

@@ -47,13 +47,44 @@
     return buffer;
 }
 
+// The keys of the header lines after kMagic, in the order keep writes them and parse expects them.
+constexpr const char* kPathKey = "path";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kDiskKey = "disk";
+constexpr const char* kDiskSizeKey = "disk-size";
+constexpr const char* kDiskTimeKey = "disk-time";
+constexpr const char* kSizeKey = "size";
+
+// One header line: the key, one space, the value and a line break.
+std::string header_line(const char* key, const std::string& value) {
+    return std::string(key) + " " + value + "\n";
+}
+
+// The value of a header line given without its line break; false, with out left as it was, when
+// the line does not start with the key and one space.
+bool read_value(const std::string& line, const char* key, std::string* out) {
+    const std::string prefix = std::string(key) + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    *out = line.substr(prefix.size());
+    return true;
+}
+
 // True only when the line is the key, one space, then a number parse_int takes in the int64 range:
 // with key "time", "time 12" gives 12 and "timer 12" gives false.
 bool read_number(const std::string& line, const char* key, int64_t* out) {
-    const std::string prefix = std::string(key) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
-    return parse_int(std::string_view(line).substr(prefix.size()), INT64_MIN, INT64_MAX, out) ==
-           parse_int_error::none;
+    std::string value;
+    return read_value(line, key, &value) &&
+           parse_int(value, INT64_MIN, INT64_MAX, out) == parse_int_error::none;
+}
+
+// The host path of the copy with this name.
+std::string copy_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The folder goes only when nothing at all is left in it, so copies of earlier runs keep it.
+void remove_folder_if_empty(const std::string& folder) {
+    if (kv_folders::files_in(folder, "").empty()) kv_folders::remove_empty_folder(folder);
 }
 
 }  // namespace
@@ -97,12 +128,12 @@
     // Seven header lines, an empty line, then the content; the size line lets parse check that the
     // copy was read whole.
     std::string text = std::string(kMagic) + "\n";
-    text += "path " + path.str() + "\n";
-    text += "time " + std::to_string(now_seconds()) + "\n";
-    text += "disk " + std::to_string(disk.exists ? 1 : 0) + "\n";
-    text += "disk-size " + std::to_string(disk.size) + "\n";
-    text += "disk-time " + std::to_string(disk.modified_ns) + "\n";
-    text += "size " + std::to_string(content.size()) + "\n\n";
+    text += header_line(kPathKey, path.str());
+    text += header_line(kTimeKey, std::to_string(now_seconds()));
+    text += header_line(kDiskKey, std::to_string(disk.exists ? 1 : 0));
+    text += header_line(kDiskSizeKey, std::to_string(disk.size));
+    text += header_line(kDiskTimeKey, std::to_string(disk.modified_ns));
+    text += header_line(kSizeKey, std::to_string(content.size())) + "\n";
     text += content;
     const std::string name = copy_name(path);
     kv_fs::file_error error;
@@ -127,7 +158,7 @@
         // A name is kept when its file is still modified or its removal failed, so a later call or
         // remove_own tries again.
         if (std::find(keep_names.begin(), keep_names.end(), name) != keep_names.end() ||
-            !kv_folders::remove_file(folder_ + "/" + name)) {
+            !kv_folders::remove_file(copy_path(folder_, name))) {
             left.push_back(name);
         }
     }
@@ -137,10 +168,9 @@
 void MAppRecovery::remove_own() {
     if (!enabled()) return;
     for (const std::string& name : written_)
-        kv_folders::remove_file(folder_ + "/" + name);
+        kv_folders::remove_file(copy_path(folder_, name));
     written_.clear();
-    // The folder goes only when nothing at all is left in it, so copies of earlier runs keep it.
-    if (kv_folders::files_in(folder_, "").empty()) kv_folders::remove_empty_folder(folder_);
+    remove_folder_if_empty(folder_);
 }
 
 bool MAppRecovery::parse(const std::string& name, const std::string& text, MAppRecoveryEntry* out,
@@ -158,22 +188,22 @@
     }
     // Seven header lines and the empty one: an empty line met early leaves fewer than eight and
     // refuses the file.
-    if (lines.size() != 8 || lines[0] != kMagic || lines[1].compare(0, 5, "path ") != 0)
-        return false;
+    if (lines.size() != 8 || lines[0] != kMagic) return false;
     int64_t existed = 0;
     MAppRecoveryEntry e;
-    e.path = CkvString(lines[1].substr(5));
     // Each line must carry its key in this order, and the size must equal the bytes after the
     // header, so a copy cut short or grown is refused.
-    if (!read_number(lines[2], "time", &e.saved_at) || !read_number(lines[3], "disk", &existed) ||
-        !read_number(lines[4], "disk-size", &e.disk_size) ||
-        !read_number(lines[5], "disk-time", &e.disk_modified_ns) ||
-        !read_number(lines[6], "size", &e.size) || e.size < 0 ||
+    if (!read_value(lines[1], kPathKey, &e.path.str()) ||
+        !read_number(lines[2], kTimeKey, &e.saved_at) ||
+        !read_number(lines[3], kDiskKey, &existed) ||
+        !read_number(lines[4], kDiskSizeKey, &e.disk_size) ||
+        !read_number(lines[5], kDiskTimeKey, &e.disk_modified_ns) ||
+        !read_number(lines[6], kSizeKey, &e.size) || e.size < 0 ||
         static_cast<uint64_t>(e.size) != text.size() - pos) {
         return false;
     }
     e.existed = existed != 0;
-    e.copy = folder_ + "/" + name;
+    e.copy = copy_path(folder_, name);
     // The dash keeps a prefix from matching a longer one: run "0000000012345-4" does not claim
     // "0000000012345-42-…".
     e.own = name.compare(0, run_.size() + 1, run_ + "-") == 0;
@@ -190,7 +220,7 @@
         MAppRecoveryEntry e;
         size_t body = 0;
         // Unreadable or malformed files are skipped without a report.
-        if (!kv_fs::read_file(kv_fs::from_host(folder_ + "/" + name), &text)) continue;
+        if (!kv_fs::read_file(kv_fs::from_host(copy_path(folder_, name)), &text)) continue;
         if (!parse(name, text, &e, &body) || (e.own && !include_own)) continue;
         out.push_back(e);
     }
@@ -222,8 +252,7 @@
 // Removes one file by its host path; written_ is left as it is.
 bool MAppRecovery::discard(const MAppRecoveryEntry& entry) {
     const bool gone = kv_folders::remove_file(entry.copy);
-    // Same rule as remove_own: the folder goes only when empty.
-    if (kv_folders::files_in(folder_, "").empty()) kv_folders::remove_empty_folder(folder_);
+    remove_folder_if_empty(folder_);
     return gone;
 }
 
